The router tests have no case for a TLS server name that falls back to a "*" route or to the HTTPS forwarder, nor for an HTTPS host with its own TLS configuration. The test client also accepts any certificate, so an answer does not show which certificate the router or the backend presented. Add cases for these three destinations, and let a test make its client verify the server's certificate against a CA of its choosing. The passthrough case should use this too. Otherwise a wrong certificate for a host would go unnoticed. Exchanges that do not ask for verification keep working as they do.

Two things are missing here, and they belong together. The first is coverage: a name without a route can go to a "*" route or to the HTTPS forwarder, and an HTTPS host registered through `AddRouteHTTPTLS` goes to the same forwarder with its own TLS configuration. The second is that `TLSExchange` builds its client context with `insecure_skip_verify = true`, so its result says which handler answered and nothing about the certificate in front of it.

The second gap weakens the first. `HTTPSForwarder` gives one handler to every HTTPS host and also puts it behind the HTTPS handler's default configuration. With an echo as that handler, "host.test" and "default.test" both get "https:x" whatever certificate was presented. If the router mixed the two configurations up, a test that compares only the answers would still pass. The client therefore has to check the certificate before these cases are worth much.

I give `TLSExchange` an optional `trusted_ca` argument that holds PEM text. When it is empty, `insecure_skip_verify` stays true and the existing calls get the client they have today. When it is given, I append it to `root_cas` and set `only_root_cas`, so the system's trust store plays no part. The client then checks both the chain and the name, because `NewTLSClientConn` checks the server name against the certificate unless verification is skipped. I could read the peer certificate from the connection's TLS state instead, but then each test would have to compare names itself. Verification gives the same evidence through the string the helper already returns.

The server side needs certificates that such a client can accept. `ServerTLS` calls `MakeCert` without an issuer, which makes a self-signed CA certificate whose key usage covers signing certificates and CRLs only. OpenSSL probably refuses that as a server certificate even when it is trusted directly. `MakeCert` already accepts an issuer and then makes a proper leaf with the `serverAuth` usage, so I pass an optional `issuer` through `ServerTLS`. A null issuer keeps the self-signed form for the other callers.

Take "default.test" sent to a router whose HTTPS handler configuration holds the certificate for that name. With a client that skips verification, the exchange returns "https:x" even if the certificate is the one for "host.test". With `trusted_ca` set, it returns "https:x" only when the certificate holds "default.test", and otherwise a string that starts with "handshake failed: ". The new test also sends "unknown.test" to the same router. That name reaches the default configuration, whose certificate does not hold it, so the expected result is the failure prefix. This pins down that the helper really verifies. I compare only the prefix, since the rest is OpenSSL's text.

The wildcard router gets a route for "term.test" beside the "*" route. A request for "term.test" must answer "term:x", which shows that a route of its own wins, and "any.test" must answer "any:x" with the wildcard's certificate. I use a second router for the forwarder, so that the test does not also settle which of the two fallbacks takes precedence. The order of the calls matters there: `HTTPSForwarder` uses the HTTPS hosts and the HTTPS handler's configuration as they are when it is called, so both must be set before it. The HTTP handler itself can be null, because the echo behind the forwarder gives the answers.

The passthrough case gains from the same option. Its comment says that a completed handshake proves the ClientHello reached the backend untouched, yet the client there accepts any certificate. I sign the backend's certificate with a CA made in the test and add an exchange for "pass.test" that trusts only this CA. I keep the "PASS.test" exchange as it is, because it covers the case of the server name and has no need to depend on how the name check treats capitals.

Nothing outside the tests has to change, since `CertPool::AppendPEM`, `only_root_cas` and the issuer parameter of `MakeCert` already exist. `trusted_ca` is taken by value like the other strings, so the coroutine owns its copy across suspensions. `ServerTLS` is an ordinary function and uses `issuer` only during the call, so a pointer to the test's local CA is safe.

@@ -112,8 +112,10 @@
   });
 }
 
-std::shared_ptr<const platform::http::ServerTLSContext> ServerTLS(const std::string& name) {
-  auto pem = platform::http::testing::MakeCert(name, {"DNS:" + name});
+// Serves a certificate for `name`, signed by `issuer` (self-signed when null).
+std::shared_ptr<const platform::http::ServerTLSContext> ServerTLS(
+    const std::string& name, const platform::http::testing::PemPair* issuer = nullptr) {
+  auto pem = platform::http::testing::MakeCert(name, {"DNS:" + name}, issuer);
   auto pair = platform::http::LoadKeyPair(pem.cert, pem.key);
   EXPECT_TRUE(pair);
   auto ctx = platform::http::ServerTLSContext::New(platform::http::ServerTLSConfig{.certificates = {*pair}});
@@ -121,10 +123,16 @@
   return *ctx;
 }
 
-// Sends `request` over TLS with `sni`, half-closes, and returns the answer.
-asio::awaitable<std::string> TLSExchange(std::uint16_t port, std::string sni, std::string request) {
-  auto client_ctx =
-      platform::http::ClientTLSContext::New(platform::http::ClientTLSConfig{.insecure_skip_verify = true});
+// Sends `request` over TLS with `sni`, half-closes, and returns the answer. With `trusted_ca`
+// (PEM) the server's certificate must be signed by it and hold `sni`; without, any will do.
+asio::awaitable<std::string> TLSExchange(std::uint16_t port, std::string sni, std::string request,
+                                         std::string trusted_ca = "") {
+  platform::http::ClientTLSConfig config{.insecure_skip_verify = trusted_ca.empty()};
+  if (!trusted_ca.empty()) {
+    config.root_cas.AppendPEM(trusted_ca);
+    config.only_root_cas = true;
+  }
+  auto client_ctx = platform::http::ClientTLSContext::New(std::move(config));
   auto conn = platform::http::NewTLSClientConn(co_await Dial(port), *client_ctx, sni);
   if (auto ec = co_await conn->Handshake(); ec) co_return "handshake failed: " + conn->LastError();
   co_await conn->Write(request);
@@ -142,7 +150,8 @@
 TEST_F(LoopTest, RoutesByServerName) {
   // The passthrough backend terminates TLS itself: a handshake through the router proves that
   // the ClientHello reached it untouched.
-  auto pass_tls = ServerTLS("pass.test");
+  auto ca = platform::http::testing::MakeCert("test CA", {});
+  auto pass_tls = ServerTLS("pass.test", &ca);
   auto pass_echo = Echo("pass:");
   std::uint16_t pass_backend = Serve(HandlerFunc([pass_tls, pass_echo](WriteCloserPtr c) -> asio::awaitable<void> {
     co_await pass_echo->ServeTCP(platform::http::NewTLSServerConn(std::move(c), pass_tls));
@@ -160,6 +169,8 @@
 
   Run([&]() -> asio::awaitable<void> {
     EXPECT_EQ(co_await TLSExchange(port, "PASS.test", "hi"), "pass:hi");
+    // The certificate is the backend's own.
+    EXPECT_EQ(co_await TLSExchange(port, "pass.test", "hi", ca.cert), "pass:hi");
     EXPECT_EQ(co_await TLSExchange(port, "term.test", "hello"), "term:hello");
     EXPECT_EQ(co_await PlainExchange(port, "GET / HTTP/1.1\r\n\r\n"), "plain:GET / HTTP/1.1\r\n\r\n");
     // A client that connects and closes without sending is closed, nothing else.
@@ -185,6 +196,34 @@
   }));
   switcher->Switch(catch_all);
   Run([&]() -> asio::awaitable<void> { EXPECT_EQ(co_await PlainExchange(port, ""), "caught"); });
+}
+
+// A server name without a route of its own goes to the "*" route or to the HTTPS forwarder; an
+// HTTPS host goes to the forwarder behind its own certificate. The client verifies, so that an
+// answer also tells which certificate was presented.
+TEST_F(LoopTest, FallsBackToTheWildcardOrTheHTTPSForwarder) {
+  auto ca = platform::http::testing::MakeCert("test CA", {});
+  auto wildcard = std::make_shared<Router>();
+  wildcard->AddRouteTLS("term.test", Echo("term:"), ServerTLS("term.test", &ca));
+  wildcard->AddRouteTLS("*", Echo("any:"), ServerTLS("any.test", &ca));
+  std::uint16_t wildcard_port = Serve(wildcard);
+
+  auto forwarding = std::make_shared<Router>();
+  // The forwarder is made from these two, so they come first.
+  forwarding->AddRouteHTTPTLS("host.test", ServerTLS("host.test", &ca));
+  forwarding->HTTPSHandler(nullptr, ServerTLS("default.test", &ca));
+  forwarding->HTTPSForwarder(Echo("https:"));
+  std::uint16_t forwarding_port = Serve(forwarding);
+
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_EQ(co_await TLSExchange(wildcard_port, "term.test", "x", ca.cert), "term:x");
+    EXPECT_EQ(co_await TLSExchange(wildcard_port, "any.test", "x", ca.cert), "any:x");
+    EXPECT_EQ(co_await TLSExchange(forwarding_port, "host.test", "x", ca.cert), "https:x");
+    EXPECT_EQ(co_await TLSExchange(forwarding_port, "default.test", "x", ca.cert), "https:x");
+    // The default certificate does not hold this name, and the client refuses it.
+    std::string refused = co_await TLSExchange(forwarding_port, "unknown.test", "x", ca.cert);
+    EXPECT_TRUE(refused.starts_with("handshake failed: ")) << refused;
+  });
 }
 
 // Takes the peeked bytes on as they are, as the HTTP server does, and answers with them, then
